When quillon-report on Windows cannot take a port's lock, the result does not always say what went wrong. If the wait on the lock itself fails, the port is reported as busy and held by another run, although nothing shows that. If the lock's name already belongs to an object that is not a mutex, the reason only says that a handle is invalid. A failed wait should give CannotOpen with the system's error, and the name clash should be named in the reason. Results for a port that really is in use must stay as they are.

TakePortLock can fail in three steps: building the security descriptor, making or opening the mutex, and waiting on it. The first two steps read GetLastError and, except when the mutex step gets ERROR_ACCESS_DENIED, put the system's text into the reason. The wait does not. It compares the return value with WAIT_OBJECT_0 and WAIT_ABANDONED, and everything else becomes Busy with "is held by another quillon-report run". WaitForSingleObject with a timeout of 0 can return WAIT_TIMEOUT, which does mean that somebody holds the mutex, but it can also return WAIT_FAILED, which says nothing about a holder.

The difference matters because Busy and CannotOpen ask for different reactions. The program has separate exit codes for them, 9 for a busy port and 5 for one that cannot be opened, and a script probably retries on the first and gives up on the second. A failed wait that is presented as Busy sends the operator looking for a run that may not exist, and the real error code is lost. WAIT_FAILED should be rare here, because the handle has just been opened with kLockAccess, which includes SYNCHRONIZE. When it does happen, though, the error code is the only clue, so it belongs in the reason.

The mutex step has a related weakness in its text. Named mutexes share their namespace with events, semaphores, waitable timers, jobs and file mappings. If one of those already has the port's lock name, CreateMutexExW fails with ERROR_INVALID_HANDLE, which is 6. For COM5 the present code then gives CannotOpen with "cannot make the port's lock: The handle is invalid (6)" on an English system. The status is right, but the text suggests a bug in our own handle use. With the change the status is still CannotOpen, and the reason reads "cannot make the port's lock: its name is taken by an object that is not a mutex: The handle is invalid (6)". I keep the system's text and number at the end, so nothing that was there before is lost.

For the wait, take COM5 again and suppose WaitForSingleObject returns WAIT_FAILED with error 6. Today the result is Busy and "COM5 is held by another quillon-report run". Afterwards it is CannotOpen and "cannot wait on the port's lock: The handle is invalid (6)". I test for WAIT_FAILED before the existing comparison and leave that comparison alone, so WAIT_TIMEOUT still gives Busy with the same sentence, and an abandoned mutex still counts as free.

I considered treating the name clash as Busy, as ERROR_ACCESS_DENIED is treated. The two cases differ: a lock that is closed to us is still taken to mean that the port is in use, while an event or a semaphore under that name is not a lock that one of our runs made. Waiting for a turn would not help, so CannotOpen stays the honest status. The access-denied case keeps its Busy status and its wording.

Adding the new cases inline would mean writing the same pair, CannotOpen and a sentence followed by SystemErrorText, four times. I prefer one small function, SystemRefusal, that builds this result, and a second one, MutexRefusal, that decides what a CreateMutexExW error means. The descriptor failure goes through SystemRefusal too, and its text comes out the same. SystemRefusal takes the step as a const char* on purpose: no std::string has to be constructed for the argument while GetLastError is being evaluated in the same call, so no allocation can come between the failure and the reading of its code.

A test can pin the name clash easily: create an event under PortLockName("COM79"), call TakePortLock for COM79, and expect false, CannotOpen and a reason that contains "not a mutex". A lock that is closed to the caller should still be expected to give Busy. The failed wait is hard to provoke through TakePortLock, because the function opens the handle itself, so I would rely on reading the code there rather than add a hook only for a test.

@@ -22,6 +22,27 @@
 constexpr wchar_t kLockRights[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 static_assert(kLockAccess == 0x00100001, "the rights granted to every account are the run's");
 
+// A step that the system refused. This tells nothing of other runs, so it
+// is CannotOpen and not Busy.
+OpenResult SystemRefusal(const char* step, DWORD error)
+{
+    return {OpenStatus::CannotOpen, std::string(step) + ": " + SystemErrorText(error)};
+}
+
+// Why the port's mutex could be neither made nor opened.
+OpenResult MutexRefusal(const std::string& port, DWORD error)
+{
+    // A lock whose maker gave us no rights (an older version's lock, or
+    // a name taken by another account) still means the port is in use.
+    if (error == ERROR_ACCESS_DENIED)
+        return {OpenStatus::Busy, port + " is locked by another account's program (its lock is closed to us)"};
+    // Events, semaphores and the like share the mutexes' namespace. One of
+    // them under our name is no run's lock: waiting for a turn will not help.
+    if (error == ERROR_INVALID_HANDLE)
+        return SystemRefusal("cannot make the port's lock: its name is taken by an object that is not a mutex", error);
+    return SystemRefusal("cannot make the port's lock", error);
+}
+
 }  // namespace
 
 std::wstring PortLockName(const std::string& port)
@@ -34,23 +55,21 @@
     lorvane::win::UniqueLocalMemory<void> descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockRights, SDDL_REVISION_1, descriptor.Receive(),
                                                                  nullptr)) {
-        result = {OpenStatus::CannotOpen, "cannot describe the port's lock: " + SystemErrorText(::GetLastError())};
+        result = SystemRefusal("cannot describe the port's lock", ::GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
     // Only the rights a run needs, so that a lock made by another account opens.
     UniqueHandle mutex(::CreateMutexExW(&attributes, PortLockName(port).c_str(), 0, kLockAccess));
     if (!mutex) {
-        const DWORD error = ::GetLastError();
-        // A lock whose maker gave us no rights (an older version's lock, or
-        // a name taken by another account) still means the port is in use.
-        if (error == ERROR_ACCESS_DENIED)
-            result = {OpenStatus::Busy, port + " is locked by another account's program (its lock is closed to us)"};
-        else
-            result = {OpenStatus::CannotOpen, "cannot make the port's lock: " + SystemErrorText(error)};
+        result = MutexRefusal(port, ::GetLastError());
         return false;
     }
     const DWORD wait = ::WaitForSingleObject(mutex.Get(), 0);
+    if (wait == WAIT_FAILED) {   // the wait itself went wrong: no sign of a holder
+        result = SystemRefusal("cannot wait on the port's lock", ::GetLastError());
+        return false;
+    }
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {   // abandoned: its holder died, the port is free
         result = {OpenStatus::Busy, port + " is held by another quillon-report run"};
         return false;
